When a picture is too large to store as the NV logo, the refusal ends with a `--fit` width that makes it fit. For a tall picture that width can be very small, and the message gives no hint that following it yields a thin sliver of a logo. When the proposed width is below both the picture's own width and the narrowest paper width, the refusal should also state the resulting size in dots. It should then say how many rows to cut the picture to so that it prints at the smaller of those two widths. Other refusals keep their present wording.

`NvLogoTooLargeText` builds its refusal in two parts. The first gives the picture's size, its byte count and the printer's maximum. The second is either `--fit N makes it fit` or the statement that no `--fit` width is small enough. The number N comes from `FitWidthWithin`, which searches for the widest fit under the limit and returns the first `kPaperDots` entry, scanning from the end, that is no wider. If no entry is that narrow, it returns the searched width itself, and the message prints that number exactly as it would print a paper width.

That last case is where the advice misleads. A fit keeps the proportions, so for a tall picture the byte limit is spent on rows and the width collapses. The command with that `--fit` value succeeds, but the logo may be too thin to be of use. The user learns this only after storing and printing it. The remedy such a user probably wants is to cut some rows off, and nothing in the message suggests that or says how many rows can stay.

Take an 800 x 8000 picture, counted in whole 8-dot units with the download's extra row. At 199 dots it has 1990 rows and makes 49800 bytes, while at 200 dots it makes 50200, so the search ends at 199. Today the message ends with `--fit 199 makes it fit`. With the change it ends with `--fit 199 makes it fit as 199 x 1990 dots; to print it 384 dots wide, cut it to 2165 rows or fewer and use --fit 384`. At 384 dots, 2165 source rows become 1039 fitted rows and 49920 bytes, and one more source row goes over the limit.

The width to aim for needs some care. Always aiming at the narrowest paper width would be wrong for a picture that is itself narrower, because it would recommend enlarging the picture and throwing away more rows to pay for it. I therefore use the smaller of the picture's width and `kNarrowestPaper`. A 100 x 6000 picture gets `--fit 80` today. The new text adds that this makes 80 x 4800 dots, and that cutting it to 3839 rows or fewer keeps it 100 dots wide. Aiming at 384 dots there would leave only about 270 rows.

The row count could be derived by arithmetic from the byte limit, but that would repeat the padding, the extra row and the rounding that `ConversionGeometry` and `FittedHeight` already own. `FitsAt` answers the question exactly for any height, so I search over heights with it. The search is the same halving that `FitWidthWithin` performs over widths. I move that loop into `LargestThatFits`, which takes the test as a parameter, and both searches use it. The width search keeps its bounds, `kMinFitDots` and `kMaxFitDots + 1`, and its test, so its result is the same.

The height search needs a lower bound that fits and an upper bound that does not. One row always fits: the target width never exceeds the picture's width, so a single source row stays a single fitted row, and at 384 dots or fewer that is at most 384 bytes. The full height does not fit at the target width, because the advice is given only when the proposed fit is below that width. Since the target is at most 384 dots, such a fit is the searched maximum and not a width snapped down to a paper entry. Fewer rows never make more bytes, so "or fewer" in the message is true.

I considered changing `FitWidthWithin` to refuse very narrow widths, but that would take away a valid answer. The picture reader also asks it for a fit width, and its tests pin its results, so its contract should stay as it is. The extra advice belongs to the refusal text, which is why it sits in `FitAdvice`, called by `NvLogoTooLargeText` alone. The phrase `--fit N makes it fit` stays at the front, so anyone scanning for the width still finds it in the same place.

The other wordings do not move. A 1200 x 800 picture is offered 576, which is not below 384, so its text still ends right after `makes it fit`. A 1 x 1000000 strip has no fit at all and keeps `no --fit width makes it small enough`. The same refusal is thrown as an `ENotice` on the command line, so the longer sentence reaches the user with no change to the caller.

Tests should pin the complete text for 800 x 8000 and for 100 x 6000, since these cover the paper width and the picture's own width as targets. It is also worth checking the row boundary through `FitWidthWithin`: an 800 x 2165 picture should give 384, and an 800 x 2166 picture should give something narrower. I worked these figures out by hand from the 8-dot units, so the tests should confirm them against `ConversionGeometry`. The existing checks on the two unchanged wordings guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Answers size questions about a picture before it is converted: whether a fit brings the NV logo
- * under its byte limit and at what width, the message that refuses a picture too large, and how
- * many dots two threshold rules would print. FitWidthWithin builds on FitsAt, which sizes a fit
+ * under its byte limit and at what width, the message that refuses a picture too large, with the
+ * rows to cut it to where a fit alone would print it narrow, and how many dots two threshold
+ * rules would print. FitWidthWithin and RowsWithin build on FitsAt, which sizes a fit
  * through FittedHeight and ConversionGeometry without converting anything.
  */
 #include "nvlogo/picture_checks.h"
@@ -17,12 +18,49 @@
 namespace printset {
 
 namespace {
+// kPaperDots lists the paper widths from the narrowest up.
+constexpr int kNarrowestPaper = kPaperDots[0];
+
 bool FitsAt(RasterPath path, int width, int height, int dots, int64_t byteLimit) {
   // A fit `dots` wide must also stay within the pixel cap before the byte count is checked.
   const int64_t rows = FittedHeight(width, height, dots);
   if (rows * dots > kMaxBitmapPixels) return false;
   const RasterGeometry g = ConversionGeometry(path, dots, static_cast<int>(rows), 0);
   return g.byteCount < byteLimit;
+}
+
+// The largest number that passes `fits`, given one that passes and a larger one that counts as too
+// large. Whatever lies below a passing number must pass too. The loop halves the span between the
+// two until they are neighbours.
+template <typename Fits>
+int LargestThatFits(int fitting, int tooLarge, Fits fits) {
+  while (tooLarge - fitting > 1) {
+    const int middle = fitting + (tooLarge - fitting) / 2;
+    (fits(middle) ? fitting : tooLarge) = middle;
+  }
+  return fitting;
+}
+
+// How many rows a picture may keep to stay under `byteLimit` when fitted to `dots`. The caller
+// knows that all `height` rows are too many and that a single row fits.
+int RowsWithin(RasterPath path, int width, int height, int dots, int64_t byteLimit) {
+  return LargestThatFits(1, height,
+                         [&](int rows) { return FitsAt(path, width, rows, dots, byteLimit); });
+}
+
+// What the refusal of an NV logo proposes: the fit width, and for a fit that shrinks the picture
+// below the narrowest paper also the size it gives and the rows to cut the picture to instead.
+std::string FitAdvice(int width, int height) {
+  const auto fit = FitWidthWithin(RasterPath::NvLogoDownload, width, height, kByteCountLimit);
+  if (!fit) return "no --fit width makes it small enough";
+  const std::string text = "--fit " + std::to_string(*fit) + " makes it fit";
+  // A picture narrower than the paper is to keep its own width, not to be enlarged.
+  const int wanted = std::min(width, kNarrowestPaper);
+  if (*fit >= wanted) return text;
+  const int rows = RowsWithin(RasterPath::NvLogoDownload, width, height, wanted, kByteCountLimit);
+  return text + " as " + std::to_string(*fit) + " x " + std::to_string(FittedHeight(width, height, *fit)) +
+         " dots; to print it " + std::to_string(wanted) + " dots wide, cut it to " + std::to_string(rows) +
+         " rows or fewer and use --fit " + std::to_string(wanted);
 }
 }  // namespace
 
@@ -35,13 +73,10 @@
   if (width <= 0 || height <= 0) return std::nullopt;
   // The size grows with the width, so the widest that fits is found by halving.
   if (!FitsAt(path, width, height, kMinFitDots, byteLimit)) return std::nullopt;
-  // fits always fits and tooWide never does; the loop halves the span between them until they are
-  // neighbours.
-  int fits = kMinFitDots, tooWide = kMaxFitDots + 1;
-  while (tooWide - fits > 1) {
-    const int middle = fits + (tooWide - fits) / 2;
-    (FitsAt(path, width, height, middle, byteLimit) ? fits : tooWide) = middle;
-  }
+  // A width past kMaxFitDots counts as too large, because the preparation does not accept it.
+  const int fits = LargestThatFits(kMinFitDots, kMaxFitDots + 1, [&](int dots) {
+    return FitsAt(path, width, height, dots, byteLimit);
+  });
   // The answer snaps to the first kPaperDots entry, scanning from the end, that is no wider. If
   // the search ends at 530 and the list holds 384, 512 and 576, the answer is 512. With no entry
   // that narrow, the searched width itself is returned.
@@ -56,9 +91,7 @@
   std::string text = name + " is " + std::to_string(width) + " x " + std::to_string(height) +
                      " dots, too large to store as the NV logo (it makes " + std::to_string(g.byteCount) +
                      " bytes of dots, the printer takes at most " + std::to_string(kByteCountLimit - 1) + ")";
-  if (const auto fit = FitWidthWithin(RasterPath::NvLogoDownload, width, height, kByteCountLimit))
-    return text + "; --fit " + std::to_string(*fit) + " makes it fit";
-  return text + "; no --fit width makes it small enough";
+  return text + "; " + FitAdvice(width, height);
 }
 
 DotCounts CountDots(const Picture& prepared) {
